The image benchmarks assume that their generated clone image is always accepted. If the payload lengths in the benchmark are ever changed so that the image cannot be built or loaded, some benchmarks die on an uncaught exception, which ends the run without giving the reason. The benchmark that only loads can be worse: it times the refusal and reports it as a loading speed. The saving benchmark ignores a failed save in the same way. Each affected benchmark should instead be reported as failed, with the reason the library gives, and the remaining benchmarks should still run.

The benchmarks get their input from `ft817ImageFile()`, which builds a store from generated payloads and saves it as an image file. Both steps return a `Result`, which holds either a value or an `Error`, and the function dereferences both without checking them. `BM_DecodeAllChannels`, `BM_SaveImage` and `BM_MemoryJson` then dereference the result of `BlockStore::load` in the same way. Dereferencing a `Result` goes through `std::get`, so when it holds an `Error` the outcome is a `std::bad_variant_access`, and the message inside the `Error` is lost.

Nothing in these functions catches that exception, so it ends the whole benchmark program and the benchmarks after it never run. The person who caused it learns only that a variant held the wrong alternative. They do not learn which block was refused or why, although the library has already put that into words.

`BM_LoadImage` has the opposite problem, because it fails silently. It passes the `Result` straight to `DoNotOptimize` and never asks whether it holds a store. A refused file therefore still completes every iteration, and `SetBytesProcessed` turns the time of the refusal into a bytes-per-second figure. A refusal may well return early, so the figure could look like an improvement. `BM_SaveImage` treats the result of `toImageFile()` just as carelessly.

The lengths written in the source today are meant to form a valid image, so this concerns what happens when someone changes them. Suppose the forty blocks of 130 payload bytes become 129. A block may carry up to 253 payload bytes, so building and saving should still succeed, but `BlockStore::load` needs 130 bytes in each of the blocks that hold channel records and refuses the file. Under the present code `BM_LoadImage` reports a speed for that refusal, and `BM_DecodeAllChannels` then throws. Under the new code both are marked as failed with the text from `load`, and so are the other three benchmarks.

As a second example, suppose the first 208 in the list becomes 254. That is above the 253-byte limit, so `fromPayloads` returns an `Error`. Today the `->` in the last statement of `ft817ImageFile()` throws before `BM_LoadImage` reaches its loop, and no benchmark gives a result. With the change, `ft817ImageFile()` returns that `Error` to its caller, and each benchmark that asks for the image reports the reason and returns.

The reason has to travel from the place where it arises to the place that can report it, so `ft817ImageFile()` returns `Result<Bytes>` instead of `Bytes`. Three benchmarks need a loaded store rather than the file, so I put building and loading together in `ft817Store()`, which returns `Result<BlockStore>` and passes on whichever error comes first. This is the same convention the library uses, and it keeps `benchmark::State` out of the functions that only prepare data.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed and lets the program continue. I considered printing the message and calling `std::abort`, but that would still cost the results of the benchmarks that follow. Catching the exception in each benchmark would not help either, because `std::bad_variant_access` does not carry the `Error`. A small template, `skipOnError`, takes the state and any `Result`, reports `full()` when there is an error, and says whether the caller should stop. I use `full()` rather than `message` because the detail may hold the hint that explains how to put the lengths right.

`SkipWithError` does not leave the function by itself, and inside a range-based loop over the state the remaining iterations would still run. Every call to `skipOnError` is therefore the condition of an `if` whose body is `return`, both before the loop and inside it. In `BM_LoadImage` this also means that `SetBytesProcessed` is not reached after a failure, so no speed is attached to a refused file. I pass the text as a C string because that form suits both older and newer versions of the library, and as far as I know the library copies it before the temporary string goes away.

In `BM_LoadImage`, `BM_LoadAndDecodeAllChannels` and `BM_SaveImage` the check sits inside the timed loop, since that is where the `Result` under test is produced. The alternative is one untimed trial before the loop, but that would do the work twice and leave the measured result unchecked. The check on success is a comparison of the variant's index, which is negligible next to loading or saving a whole image. The results are still created and destroyed within each iteration, so the timed work is otherwise the same.

In `BM_DecodeAllChannels` and `BM_MemoryJson` the store is now read through the `Result`, which adds one such comparison per iteration. I accept that rather than copy the store out, because each iteration covers the whole memory. The benchmark names and the generated bytes stay as they are, so results for the present image remain comparable with earlier ones apart from that tiny overhead.

There is no natural unit test for a benchmark program, so I would check this by hand. With the present lengths, all five benchmarks should run and report times as before. With 130 temporarily set to 129, all five should appear as failed with the reason from `load`, and the program should reach its end. With a length of 254, the same should happen with the reason from `fromPayloads`.

@@ -14,8 +14,9 @@
 
 // Builds a 50-block image from fixed payload lengths (eight listed, forty of 130, two of 118, 6509
 // payload bytes in all) filled with pseudo-random bytes, so that every run loads and decodes the
-// same file.
-Bytes ft817ImageFile()
+// same file. When the payloads make no store, or the store makes no file, the reason is returned
+// instead.
+Result<Bytes> ft817ImageFile()
 {
     std::vector<int> lengths = {2, 40, 208, 182, 208, 182, 198, 53};
     lengths.insert(lengths.end(), 40, 130);
@@ -33,7 +34,28 @@
         }
         payloads.push_back(std::move(payload));
     }
-    return *BlockStore::fromPayloads(payloads)->toImageFile();
+    const Result<BlockStore> store = BlockStore::fromPayloads(payloads);
+    if (!store)
+        return store.error();
+    return store->toImageFile();
+}
+
+// The store loaded from that file, or why the file could not be built or loaded.
+Result<BlockStore> ft817Store()
+{
+    const Result<Bytes> file = ft817ImageFile();
+    if (!file)
+        return file.error();
+    return BlockStore::load(*file);
+}
+
+// Marks the benchmark as failed, with the reason, when the result holds an error. Returns true
+// then, and the benchmark must return at once: the library does not leave the loop by itself.
+template <class T> bool skipOnError(benchmark::State& state, const Result<T>& result)
+{
+    if (!result)
+        state.SkipWithError(result.error().full().c_str());
+    return !result.ok();
 }
 
 // Adds up every decoded field of all channels, so that the sum depends on each decode and none of
@@ -54,32 +76,45 @@
 
 void BM_LoadImage(benchmark::State& state)
 {
-    const Bytes file = ft817ImageFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlockStore::load(file));
+    const Result<Bytes> file = ft817ImageFile();
+    if (skipOnError(state, file))
+        return;
+    for (auto _ : state) {
+        auto store = BlockStore::load(*file);
+        // A refused file must not be reported as a loading speed.
+        if (skipOnError(state, store))
+            return;
+        benchmark::DoNotOptimize(store);
+    }
     // Counting the file's size once per iteration lets the benchmark report its speed in bytes per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
+                            static_cast<std::int64_t>(file->size()));
 }
 BENCHMARK(BM_LoadImage);
 
 void BM_DecodeAllChannels(benchmark::State& state)
 {
     // The store is loaded once, outside the timed loop, so only the decoding is measured.
-    const BlockStore store = *BlockStore::load(ft817ImageFile());
+    const Result<BlockStore> store = ft817Store();
+    if (skipOnError(state, store))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeAllChannels(store));
+        benchmark::DoNotOptimize(decodeAllChannels(*store));
 }
 BENCHMARK(BM_DecodeAllChannels);
 
 void BM_LoadAndDecodeAllChannels(benchmark::State& state)
 {
-    const Bytes file = ft817ImageFile();
+    const Result<Bytes> file = ft817ImageFile();
+    if (skipOnError(state, file))
+        return;
     // Loading and decoding both sit inside the loop, timing the whole path from file bytes to
     // channels.
     for (auto _ : state) {
-        auto store = BlockStore::load(file);
+        auto store = BlockStore::load(*file);
+        if (skipOnError(state, store))
+            return;
         benchmark::DoNotOptimize(decodeAllChannels(*store));
     }
 }
@@ -87,17 +122,25 @@
 
 void BM_SaveImage(benchmark::State& state)
 {
-    const BlockStore store = *BlockStore::load(ft817ImageFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.toImageFile());
+    const Result<BlockStore> store = ft817Store();
+    if (skipOnError(state, store))
+        return;
+    for (auto _ : state) {
+        auto file = store->toImageFile();
+        if (skipOnError(state, file))
+            return;
+        benchmark::DoNotOptimize(file);
+    }
 }
 BENCHMARK(BM_SaveImage);
 
 void BM_MemoryJson(benchmark::State& state)
 {
-    const BlockStore store = *BlockStore::load(ft817ImageFile());
+    const Result<BlockStore> store = ft817Store();
+    if (skipOnError(state, store))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(memoryJson(store));
+        benchmark::DoNotOptimize(memoryJson(*store));
 }
 BENCHMARK(BM_MemoryJson);
 
